The tests for the headers block check what the wizard writes when the user presses OK on typed text, but they do not check that this block is stable when it is used as input itself. A task carries the block, so it probably returns to the editor later. Pressing OK again must not drop a blank line, change the order or alter a header. Please make the tests show that normalising an expected block again gives the same result, and that the lines read from a written block are the right ones, including a leading blank line.

The normalise test calls NormaliseHeaders once with the row's text, compares the returned flag with hasLines, and compares out with the expected block or with "untouched". That covers the way from the editor to the block. It does not cover the way back, because the block is only ever a result in this test and is never passed in as text.

The way back matters because the header describes the block as what a task carries, and as what the dialog's OK hands to the window. A user who opens the same task again probably sees that block in the editor and presses OK once more. If the second pass gave a different block, the task's headers would change although the user had typed nothing. The documented rules imply that this cannot happen: the lines are already sorted, duplicates are already gone, and each line already ends in CR LF. I want the tests to hold the functions to that.

The line_count test does not close the gap, since it compares HeaderLines(text).size() with a number. A size cannot tell which lines were read or in which order. Two functions are involved, so I want two checks: one that normalises the expected block again, and one that compares the lines HeaderLines reads from a written block with a full list.

For the first check I reuse the normalise table, because each row already holds the block that should be stable. After the present comparison, the test passes block to NormaliseHeaders with a second output that also starts as "untouched", and it expects the same flag and the same block. I pass the block column and not out, because out still holds "untouched" when no lines are found, and that word would itself count as a line. With an empty block the second call must report false and leave its output alone, just as the first call does. The comment above the table has to say that the block is used twice, so that whoever adds a row knows it must be in its final form.

For the second check I add a separate slot pair, block_lines_data and block_lines. Another column in the normalise table would force a list onto each row, including rows where the list says little beyond the block. A small table of its own can choose the texts where reading back is interesting. The test first verifies that NormaliseHeaders reports lines, then compares HeaderLines(block) with the expected QStringList.

The most delicate case is the blank line. Take the text "User-Agent: k\n\nCookie: a". Its block is "\r\nCookie: a\r\nUser-Agent: k\r\n", because the blank line sorts first. The single NormaliseHeaders call in normalise can confirm such a block, but it says nothing about reading it. In the new slot, HeaderLines must return three entries for that block: an empty string, "Cookie: a" and "User-Agent: k". A reader that skipped a leading line break would return two entries, and the new comparison would fail.

The text "\n" is the smallest form of the same case. Its block is "\r\n", and reading that back must give exactly one empty line. Reading CR and LF as two separate breaks would give two lines, and treating the block as empty would give none. The other rows cover a single header, the sorted order of three headers, the first spelling surviving a duplicate that differs only in case, and spaces at both ends of a line. I write the expected blank line as QString(), which compares equal to an empty string.

Nothing outside the tests has to change, because both functions are already declared in the header and their documented behaviour is what I expect here. The existing comparisons stay as they are, and the new ones come after them. I build the expected lists with QStringLiteral, which normalise already uses, so they do not depend on implicit conversion from char pointers. The new slots need only their declarations in the class next to line_count.

@@ -11,10 +11,13 @@
     void normalise();
     void line_count_data();
     void line_count();
+    void block_lines_data();
+    void block_lines();
 };
 
 // Each row gives the editor text, whether NormaliseHeaders should report lines and the block it
-// should write.
+// should write. The block is then normalised itself and must come out the same, so it has to be
+// given in its final form.
 void TestHeadersBlock::normalise_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasLines");
@@ -53,6 +56,10 @@
     QString out = QStringLiteral("untouched");
     QCOMPARE(NormaliseHeaders(text, out), hasLines);
     QCOMPARE(out, hasLines ? block : QStringLiteral("untouched"));
+    // A second OK on the block alone changes nothing.
+    QString again = QStringLiteral("untouched");
+    QCOMPARE(NormaliseHeaders(block, again), hasLines);
+    QCOMPARE(again, hasLines ? block : QStringLiteral("untouched"));
 }
 
 void TestHeadersBlock::line_count_data() {
@@ -70,6 +77,36 @@
     QCOMPARE(HeaderLines(text).size(), count);
 }
 
+// Each row gives the editor text and the lines HeaderLines should read from the block that
+// NormaliseHeaders writes for it.
+void TestHeadersBlock::block_lines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one header comes back")
+        << "Referer: x" << QStringList{QStringLiteral("Referer: x")};
+    // The blank line sorts first, so the block opens with a line break that counts as a line.
+    QTest::newRow("a blank line comes back first")
+        << "User-Agent: k\n\nCookie: a"
+        << QStringList{QString(), QStringLiteral("Cookie: a"), QStringLiteral("User-Agent: k")};
+    QTest::newRow("a lone blank line comes back") << "\n" << QStringList{QString()};
+    QTest::newRow("headers come back sorted")
+        << "referer: r\nAuthorization: t\ncookie: c"
+        << QStringList{QStringLiteral("Authorization: t"), QStringLiteral("cookie: c"),
+                       QStringLiteral("referer: r")};
+    QTest::newRow("the first spelling comes back")
+        << "Cookie: id=1\ncookie: ID=1" << QStringList{QStringLiteral("Cookie: id=1")};
+    QTest::newRow("outer spaces come back")
+        << " Cookie: a " << QStringList{QStringLiteral(" Cookie: a ")};
+}
+
+void TestHeadersBlock::block_lines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QString block;
+    QVERIFY(NormaliseHeaders(text, block));
+    QCOMPARE(HeaderLines(block), lines);
+}
+
 // Builds a QCoreApplication only, since no widget is involved.
 QTEST_GUILESS_MAIN(TestHeadersBlock)
 #include "tst_headersblock.moc"
